SwapTwist and RepaintChangedPages are hard to follow because each does a detailed search in the middle of its own sequence of steps. SwapTwist works out where the swapped word now begins with a default, a sentinel index and a nested loop. RepaintChangedPages compares pixel rows by hand inside the loop that collects runs, and ends a run in three different spots. Please separate both searches from the steps around them, so that each rule can be read and checked by itself. The spread that is shown and the area that is repainted must stay as they are.

SwapTwist has a simple order of work: it takes the new text, lays it out and turns to the spread that holds the swapped word. The rule for finding that word sits in the middle of this as mutable state. The variable `at` starts as the beginning of the first span or 0, `old` is `i` or -1, and then an `if` with an `else for` may overwrite `at`. To learn what happens when the choice is missing, a reader has to go back to the initial value.

That rule is really an ordered list of three answers. The span at the clicked index wins if it still has the same choice. Otherwise the first span with that choice wins, and if there is none, the first span of all does, or 0 when there are no spans. A function with early returns states this order directly, so I put it in a file-local helper, `PlaceOfChoice`. It returns an offset, and SwapTwist passes that offset straight to `PageOf`.

Take three spans that begin at 30, 52 and 90, with choices 4, 7 and 4, and a click on index 2, whose choice was 4. Under the present lines `at` starts at 30, `old` is 2, the choice matches and `at` becomes 90. The helper returns 90 from its first test. If the retold story has only the first two spans, `old` is -1 at present and the loop finds 30. In the helper, index 2 is not below the size 2, so its loop returns 30 as well.

The index needs a little care. The present code compares `i` with the size as an `int` and uses -1 to mean "no such span". SwapTwist already indexes `Spans()` with `static_cast<std::size_t>(i)` before the swap, so a negative `i` has to be ruled out by then, and the return just above that line probably does so. I therefore name the converted value `clicked` once, use it for the first lookup and hand it to the helper. One unsigned comparison then replaces the sentinel.

I make the helper a template over the container, since SwapTwist itself never names the type that `Spans()` returns. The helper only needs `size`, `empty`, `front`, indexing and iteration, which the present code already uses. It returns a value and not a pointer or reference to a span, so it is safe whether `Spans()` gives a reference or a copy. The loop still names `TStoryTwists::Span`, which keeps the element type clear.

RepaintChangedPages has a similar mixture. For each row it fetches two scan lines, compares them with `memcmp`, narrows the difference from both ends and then decides whether the current run goes on. The pixel work and the run logic share one loop body, and `flush` is called for an equal row, for a change of columns and after the last row. The lambda also resets `run`, although the change-of-columns branch assigns `run` again straight afterwards.

What the run logic needs from a row is just the span of columns that changed. A second helper, `ChangedInRow`, gives that as a `QRect` one pixel high, or a null `QRect` when the rows are equal. The loop then has a single question: does this row continue the run? If so, the bottom of the run moves down. If not, the run is flushed and the row's rectangle becomes the new run, which also covers an equal row because its rectangle is null.

Null rectangles are the edge case to get right here. A null `QRect` has left 0 and right -1, while a changed row always has a right edge of at least 0. An equal row therefore never matches a run in progress, and the `!run.isNull()` test stops two null rectangles from matching each other. When there is no run, `flush` does nothing, as it does now. The reset inside the lambda becomes unnecessary, because the loop assigns `run` after each flush and nothing uses it after the final one.

As an example, take a picture 10 pixels wide and 8 high with a pixel ratio of 1, where rows 3, 4 and 6 differ in columns 2 to 5 and the other rows are equal. At present row 3 starts a run, row 4 extends it, row 5 flushes a rectangle at 2, 3 that is 4 wide and 2 high, and row 6 starts another run, which row 7 flushes as 4 wide and 1 high. With the helper, rows 3 and 4 give the same columns and form the same run. Rows 5 and 7 give null rectangles and cause the same two flushes, so the damage is identical.

`ChangedInRow` keeps the present requirement that both pictures have the same size and four bytes per pixel. It takes the width from `now`, as the current code does, and the comment on the helper states the requirement. Pictures of different sizes or formats probably never reach this loop, because that has to be settled before rows can be compared at all. The helper does not repeat such a check for every row, since it would only hide where the decision belongs.

I considered moving the whole comparison, including the conversion to widget coordinates, into one function that returns the `QRegion`. That would move the long body elsewhere with its three flushes intact, and it would relocate the scaling code without making it any simpler. Taking out only the row comparison is what lets the loop shrink. The scaling by `ratio` and the outward rounding stay in `flush`, next to the comment that explains them.

Tests should pin down behaviour and not the helpers, which are local to the file. For a swap, the useful cases are a clicked span that keeps its choice, one whose index now holds another choice, and one whose index is past the end. For repainting, the cases are equal pictures, a run that reaches the last row, two runs separated by an equal row, and neighbouring rows that differ in other columns. Each should give the same spread or the same region as it does today.

@@ -37,6 +37,36 @@
     p.quadTo(c.x() - k * 0.3, c.y() + k * 0.3, c.x() - r, c.y());
     p.quadTo(c.x() - k * 0.3, c.y() - k * 0.3, c.x(), c.y() - r);
     return p;
+}
+
+// Where the word of Choice begins: at span Clicked when that still has the choice, else at the
+// first span that has it, else at the first span of all; 0 when there are no spans.
+template <class TSpans>
+int32_t PlaceOfChoice(const TSpans& spans, uint32_t choice, std::size_t clicked) {
+    if (clicked < spans.size() && spans[clicked].Choice == choice)
+        return spans[clicked].Begin;
+    for (const TStoryTwists::Span& s : spans)
+        if (s.Choice == choice)
+            return s.Begin;
+    return spans.empty() ? 0 : spans.front().Begin;
+}
+
+// The part of row Y that differs between two images of the same size and 32-bit format: one
+// pixel high, from the first differing pixel to the last; null when the rows are equal.
+QRect ChangedInRow(const QImage& before, const QImage& now, int y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
+    const int w = now.width();
+    if (std::memcmp(a, b, static_cast<std::size_t>(w) * 4) == 0)
+        return QRect();
+    // The row is known to differ, so both scans stop inside it: x0 at the first differing pixel
+    // from the left, x1 at the first from the right.
+    int x0 = 0, x1 = w - 1;
+    while (a[x0] == b[x0])
+        ++x0;
+    while (a[x1] == b[x1])
+        --x1;
+    return QRect(x0, y, x1 - x0 + 1, 1);
 }
 
 } // namespace
@@ -185,7 +215,8 @@
         return;
     // The span's choice is kept before the swap, since Take below rebuilds the spans and the index
     // may no longer point at the same word.
-    const uint32_t choice = twists_.Spans()[static_cast<std::size_t>(i)].Choice;
+    const auto clicked = static_cast<std::size_t>(i);
+    const uint32_t choice = twists_.Spans()[clicked].Choice;
     std::string joined;
     // SwapAgain writes the whole new text into joined; when it returns false, the story is left as
     // it was.
@@ -196,17 +227,7 @@
     Layout();
     // The spread that holds the swapped word: the place clicked when it still
     // holds the word, else the word's first place.
-    int32_t at = twists_.Spans().empty() ? 0 : twists_.Spans().front().Begin;
-    const int old = i < static_cast<int>(twists_.Spans().size()) ? i : -1;
-    if (old >= 0 && twists_.Spans()[static_cast<std::size_t>(old)].Choice == choice)
-        at = twists_.Spans()[static_cast<std::size_t>(old)].Begin;
-    else
-        for (const TStoryTwists::Span& s : twists_.Spans())
-            if (s.Choice == choice) {
-                at = s.Begin;
-                break;
-            }
-    const int page = TStoryTwists::PageOf(book_, at);
+    const int page = TStoryTwists::PageOf(book_, PlaceOfChoice(twists_.Spans(), choice, clicked));
     // A spread's left page is odd, so a word on page 4 turns to spread 3 and one on page 5 to
     // spread 5; when no page is found, the spread stays as it is.
     const int spread = page < 1 ? currentPage_ : (page % 2 == 1 ? page : page - 1);
@@ -240,8 +261,6 @@
         }
         // Runs of rows that differ in the same columns make one rectangle.
         const qreal ratio = now->devicePixelRatio();
-        const int w = now->width();
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
         QRegion damage;
         QRect run;
         // Each run is measured in device pixels and is turned into widget coordinates by the pixel
@@ -252,30 +271,17 @@
                 damage += QRectF(run.x() / ratio, run.y() / ratio, run.width() / ratio,
                                  run.height() / ratio)
                               .toAlignedRect();
-            run = QRect();
         };
         for (int y = 0; y < now->height(); ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(before->constScanLine(y));
-            const auto* b = reinterpret_cast<const uint32_t*>(now->constScanLine(y));
-            if (std::memcmp(a, b, rowBytes) == 0) {
-                flush();
+            const QRect row = ChangedInRow(*before, *now, y);
+            // Consecutive rows that differ across the same columns extend one run; any other row
+            // ends it. An equal row is null, with its right at -1, so it never matches a run.
+            if (!run.isNull() && run.left() == row.left() && run.right() == row.right()) {
+                run.setBottom(y);
                 continue;
             }
-            int x0 = 0, x1 = w - 1;
-            // The row is known to differ, so both scans stop inside it: x0 at the first differing
-            // pixel from the left, x1 at the first from the right.
-            while (a[x0] == b[x0])
-                ++x0;
-            while (a[x1] == b[x1])
-                --x1;
-            // Consecutive rows that differ across the same columns extend one run; any change of
-            // columns starts a new run.
-            if (run.isNull() || run.left() != x0 || run.right() != x1) {
-                flush();
-                run = QRect(x0, y, x1 - x0 + 1, 1);
-            } else {
-                run.setBottom(y);
-            }
+            flush();
+            run = row;
         }
         // The run that reaches the last row is added here.
         flush();
